metodo2 slows down quadratically as the archive grows, because each price is put into its sorted place among all the prices gathered before it, although the query needs only one of them. Make the query scale roughly in line with the number of albums, so that large archives stay quick. Its result must stay the same, including for an even number of albums and repeated prices.

metodo2 feeds each album's price to a PriceBox and then reads a single value, the one at index `box.size() / 2`. The cost lies in `put`. It walks from the front past each price that is less than or equal to the new one, and then `insert` shifts everything behind that point. Whatever the price, the steps walked plus the elements shifted add up to the number of prices already held. No input order escapes this, so n albums cost about n²/2 elementary steps. All that work maintains a complete ordering from which one element is used.

What the query needs is a selection, not a sorted vector. I let `put` append, and move the ordering work into `at`, where `std::nth_element` places the k-th smallest price at index k and leaves the rest only partitioned around it. That is linear on average. Calling `std::sort` before the read would also remove the quadratic growth, but it would still order prices that nobody reads. A `std::multiset` would allocate a node per price and still need a linear walk to the middle. Since metodo2 knows the album count before it starts, PriceBox can also take that count and reserve its storage once, which avoids regrowth while the prices are appended.

The result stays the same because the element at index k of the sorted order is a plain int, and equal prices are interchangeable. Take prices arriving as 40, 10, 30, 20. Today the vector passes through 10, 40 and 10, 30, 40 to 10, 20, 30, 40, and index 2 gives 30. With selection the vector holds 40, 10, 30, 20 until `at(2)` runs, which puts 30 at index 2 and returns it. For 20, 10, 20 both ways return 20 from index 1.

Two things about `at` change. It reorders `prices_`, so it can no longer be const; the box in metodo2 is a non-const local, so that call still compiles. It also does real work on each call, which suits a query that asks once but would be a poor fit for reading many ranks, and the comment on it should say that it reorders. The index must still be below `size()`. metodo2 guarantees this, because an empty list returns -1 first and half of a positive size is always smaller than the size. The box holds copies of the prices, so the album list itself keeps its order.

The file's opening comment says that prices are kept sorted as they arrive, which becomes false and has to be reworded. `<algorithm>` has to be included for `std::nth_element`. Tests should pin down an unsorted even count, where the upper of the two middle prices is returned, an odd count with repeated prices, a single album, and the -1 for an empty archive. Checking that the album order is unchanged after the query would be a useful addition.

@@ -1,12 +1,13 @@
 /*
  * Answers the four queries with small helper classes and a multimap of links. AuthorRegistry finds
- * or creates one record per author during a single pass, while PriceBox keeps prices sorted as
- * they arrive. spread walks the links recursively from a title; metodo3 takes the largest result
+ * or creates one record per author during a single pass, while PriceBox picks a price by rank on
+ * demand. spread walks the links recursively from a title; metodo3 takes the largest result
  * over all albums and metodo4 starts at the first one. Each query returns -1 on an empty list
  * before touching a helper.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -73,15 +74,18 @@
 
 class PriceBox {
   public:
-    void put(int price) {
-        // Stops at the first larger price or the end, which keeps the vector sorted: 20 put into
-        // 10, 20, 30 lands at index 2.
-        std::vector<int>::iterator where = prices_.begin();
-        while (where != prices_.end() && *where <= price)
-            ++where;
-        prices_.insert(where, price);
+    // Makes room for the expected number of prices up front; more may still be put.
+    explicit PriceBox(std::size_t expected) { prices_.reserve(expected); }
+    // Appends without ordering anything, which is left to at.
+    void put(int price) { prices_.push_back(price); }
+    // Returns the price that index k would hold if all were sorted: with 30, 10, 20 inside, at(1)
+    // is 20. Only that one place is settled, in linear time on average, and the other prices are
+    // merely split around it. This reorders the vector, so at is not const. k must be below size().
+    int at(std::size_t k) {
+        std::vector<int>::iterator where = prices_.begin() + k;
+        std::nth_element(prices_.begin(), where, prices_.end());
+        return *where;
     }
-    int at(std::size_t k) const { return prices_[k]; }
     std::size_t size() const { return prices_.size(); }
 
   private:
@@ -91,7 +95,7 @@
 int ArchivioMusicale::metodo2() {
     if (content.empty())
         return -1;
-    PriceBox box;
+    PriceBox box(content.size());
     for (const Album& album : content)
         box.put(album.getPrezzo());
     return box.at(box.size() / 2);
